After one long frame, the HUD icons that pulse, pop in or pop out can swell far beyond their usual peak of about 100. A half-second hitch takes a pulsing icon from 64 to 214, and it then stays oversized for many frames while it shrinks back. A growing icon should stay near its peak however long the frame is, with 110 as the most it may reach. At 30 frames a second or faster, the animations should look as they do now, and the phases, speeds and final sizes should not change.

All three icon handlers grow the icon in the same way. They add a speed times `dt` to `Hud.Height`, store the sum through `SetIconSize`, and then compare it with 100 to decide whether to change `Tag`. The comparison only picks the next phase. Nothing limits the size that has just been stored, so the overshoot past 100 is as large as the time step makes it.

The lower limits are treated differently. When `IconPulse` or `IconPopIn` shrinks below 64, the size is set to exactly 64, and `IconPopOut` sets it to 0 in the same way. The upper limit is the only one without a bound, and I see this as an oversight: with short frames the overshoot is a few pixels and nobody would notice it.

With a long frame it is easy to notice. Take a pulse at 64 and a `dt` of 0.5. The step is 150, so the icon becomes 214 and `Tag` becomes 2. If the following frames last 1/60 of a second, each removes 5, so about half a second passes before the icon is back at 64. A pop-in from 0 reaches 150 with the same `dt`, and a pop-out from 64 reaches 204, because it grows at 280 a second. The single bad frame is therefore followed by a long stretch with a huge icon on the HUD. Whether the cadencer already limits a long step still has to be checked, but its `Speed` multiplies game time, so a large `dt` does not even need a slow machine.

The obvious fix is to set the size to exactly 100 at the turn, as the lower limits do. I decide against it because it changes the animation at every frame rate. At 1/60 of a second a pulse goes from 64 to 104 in eight steps and turns there. Clamping to 100 would lower that peak and could shorten the way back by a frame. The handlers are written to go past 100, so I keep that and bound only how far past it they go.

The bound I choose is 110. The icon keeps growing while it is at or below 100, so the largest size an ordinary run can reach is 100 plus one step. At 30 frames a second the faster growth, 300 a second, gives a step of 10, which makes 110. At that rate or above, the limit does not alter an animation that starts at its usual size. With longer frames it applies only when a step would really go beyond it: a `dt` of 0.05 still takes a pulse through 79 and 94 to 109, while a `dt` of 0.1 now gives 94 and then 110 instead of 124.

I also consider capping `dt` itself. That would stretch the animation over more frames after a hitch and would change when `Tag` moves on. Limiting the size leaves the phase change where it is: any size above 110 was already above 100, so the same call still switches the phase. The half-second pulse now goes to 110, turns in that same call, and is back at 64 after ten frames of 1/60 instead of about thirty.

Since the three growing phases differ only in speed and in the next `Tag`, I put the step, the limit and the comparison into one small helper in the anonymous namespace. It returns whether the icon is past the turning size, and each handler keeps its own speed and its own phase numbers, which matters because `IconPopOut` counts its phases the other way round. The shrinking phases stay as they are. The comment above `IconPulse` gets a sentence about the limit.

A test should call each handler once in its growing phase with a `dt` of 0.5 and expect a width and height of 110 and the next phase in `Tag`. It should also step a pulse at 1/60 and expect the peak of about 104, so that the limit cannot creep into ordinary frames, and then expect it to finish at 64 with its handler detached.

@@ -19,16 +19,29 @@
 // Width and height are kept equal; the handlers read the height alone.
 void SetIconSize(TSceneNode& icon, float size) { icon.Hud.Width = icon.Hud.Height = size; }
 
+// A growing icon turns back once it is larger than this.
+constexpr float TurningIconSize = 100.0f;
+// The most a growing icon may reach. The fastest growth is 300 a second, so at 30 frames a second
+// or more a step is at most 10 and the limit changes nothing; it holds the icon after a long frame.
+constexpr float LargestIconSize = 110.0f;
+
+// Grows the icon by step, within the limit, and tells whether it is time to turn back.
+bool GrowIcon(TSceneNode& icon, float step) {
+  SetIconSize(icon, icon.Hud.Height + step);
+  if (icon.Hud.Height > LargestIconSize) SetIconSize(icon, LargestIconSize);
+  return icon.Hud.Height > TurningIconSize;
+}
+
 }  // namespace
 
 // Phase 1 grows the icon past 100 and phase 2 shrinks it back to 64. From 64 that is 36 up and 36
-// down at 300 a second, about 0.24 seconds in all.
+// down at 300 a second, about 0.24 seconds in all. However long a frame is, the icon grows no
+// larger than LargestIconSize, so one slow frame does not leave it huge for the way back.
 void IconPulse(TGame& g, TSceneNode& icon, double dt) {
   Guarded(g, "{E64RO-9SFQ-L25-OOO4B-I1IB}", [&] {
     const float step = static_cast<float>(300.0 * dt);
     if (icon.Tag == 1) {
-      SetIconSize(icon, icon.Hud.Height + step);
-      if (icon.Hud.Height > 100.0f) icon.Tag = 2;
+      if (GrowIcon(icon, step)) icon.Tag = 2;
     } else if (icon.Tag == 2) {
       SetIconSize(icon, icon.Hud.Height - step);
       if (icon.Hud.Height < 64.0f) {
@@ -43,8 +56,7 @@
 void IconPopIn(TGame& g, TSceneNode& icon, double dt) {
   Guarded(g, "{IX2KN-9IA3-8WD-XER63-UDWG}", [&] {
     if (icon.Tag == 1) {
-      SetIconSize(icon, icon.Hud.Height + static_cast<float>(300.0 * dt));
-      if (icon.Hud.Height > 100.0f) icon.Tag = 2;
+      if (GrowIcon(icon, static_cast<float>(300.0 * dt))) icon.Tag = 2;
     } else if (icon.Tag == 2) {
       SetIconSize(icon, icon.Hud.Height - static_cast<float>(280.0 * dt));
       if (icon.Hud.Height < 64.0f) {
@@ -63,8 +75,7 @@
 void IconPopOut(TGame& g, TSceneNode& icon, double dt) {
   Guarded(g, "{LGU62-60WU-UAP-40YKS-PK4N}", [&] {
     if (icon.Tag == 2) {
-      SetIconSize(icon, icon.Hud.Height + static_cast<float>(280.0 * dt));
-      if (icon.Hud.Height > 100.0f) icon.Tag = 1;
+      if (GrowIcon(icon, static_cast<float>(280.0 * dt))) icon.Tag = 1;
     } else if (icon.Tag == 1) {
       SetIconSize(icon, icon.Hud.Height - static_cast<float>(300.0 * dt));
       if (icon.Hud.Height < 0.0f) {
